When one test leaves something in the folder that has to stay empty, the check after that test fails, but so does the check after each later test, because the leftover stays there. The run then shows a row of failures for a single fault. An empty folder left in that place, on the other hand, goes unnoticed. A leftover should be reported for the test that made it and should not affect the tests that follow, and an empty folder should count as one. The test about names in the way should also leave nothing there when it stops early.

`cleanup` compares `treeOf(outside)` with an empty list and does nothing else with that folder. `outside` is probably one folder for the whole run, unlike `data`, which seems to be fresh for each test. So a file that lands there is still present when the next `cleanup` runs, and the comparison fails again for a test that did nothing wrong.

Take a stray `abs.twt` under `outside`. Under the present lines the first `cleanup` sees a list holding `abs.twt` and fails, and the next one sees the same list and fails too, and so on to the end of the run. Under the new lines the first `cleanup` gets the same one-name list and fails, but the file is deleted before the comparison, so the next `cleanup` gets an empty list and passes. The order matters here: a failing `QCOMPARE` returns from the function at once, so emptying the folder after the comparison would be skipped in exactly the case that needs it.

The second weakness is in what is listed. By its own comment `treeOf` returns files and links, so a folder with nothing in it is probably invisible to it. If a test left only a folder called `empty` under `outside`, the present check would compare two empty lists and pass. `entriesIn` asks for `QDir::AllEntries`, which includes folders, so it reports `empty`. The price is that a file deep inside a leftover folder is reported by the name of its top-level folder instead of its full relative path, which I accept.

`entriesIn` has a gap of its own, though. Without `QDir::System`, Qt leaves out links whose target does not exist. Using it as it stands would miss a dangling link, and a link that is not listed would not be removed either. I therefore add that flag. The other comparisons made through `entriesIn`, such as the one with `dataEntries`, become slightly stricter, and I expect them to hold because nothing there should create dangling links or special files.

Giving each test a new `outside` folder looks simpler, but I decide against it. Test data functions run before `init`, and some rows probably contain that path, so it has to stay the same across the run. Emptying the folder keeps the path valid. I put listing and removal into one helper, `takenFrom`, so that whatever is removed is also returned to the caller and cannot vanish silently.

Removal has to be careful with links. `QFileInfo::isDir` follows a link, so a link to a folder would look like a folder. The helper calls `removeRecursively` only for entries that are folders and not links, and `QFile::remove` for the others, which deletes the link itself and leaves its target untouched.

`namesInTheWay` needs its own correction. It writes `x.twt` into `outside` and deletes it only in a `QVERIFY` near the end, so any earlier failure returns with the file still there and `cleanup` adds a second, misleading failure. A local `QTemporaryDir` serves equally well as the place that `a.twt` links to, and its destructor removes the file however the test ends. The checks on the file's contents, on the list of files around it and on the link all remain, and `cleanup` still requires `outside` to be empty after this test. The sibling folder still has to be removed by hand, because it lies in the data folder.

A passing run would never show whether the removal works, so a small test should pin down `takenFrom` directly. It places a hidden file, an empty folder, a folder with a nested file, a link to another folder and a dangling link in a temporary folder. It expects the five names once, in name order, then an empty folder, and the file behind the folder link still with its contents. That covers the kinds of entry the helper treats differently, without needing a failing test to provoke them.

@@ -163,9 +163,24 @@
 
 QStringList entriesIn(const QString& folder)
 {
-    // Only the top level, hidden entries included, sorted by name so lists can be compared
-    // directly.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Only the top level, hidden entries and dangling links included, sorted by name so lists can
+    // be compared directly.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same entries, removed from the folder once they are listed.
+QStringList takenFrom(const QString& folder)
+{
+    const QStringList found = entriesIn(folder);
+    for (const QString& name : found) {
+        const QFileInfo entry(folder + '/' + name);
+        // Of a link only the link itself goes; what it leads to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return found;
 }
 
 // Every file and link below the folder, relative to it.
@@ -243,8 +258,25 @@
 
     void cleanup()
     {
-        QCOMPARE(treeOf(outside), QStringList());
+        // Emptied before the check, so what one test leaves there cannot fail the tests after it.
+        const QStringList left = takenFrom(outside);
+        QCOMPARE(left, QStringList());
         QCOMPARE(entriesIn(data->path()), dataEntries);
+    }
+
+    // What cleanup finds is listed once and then gone; what links lead to is left alone.
+    void leftoversTakenOnce()
+    {
+        const QTemporaryDir folder, target;
+        const QString place = folder.path();
+        writeFile(target.filePath("kept.twt"), Mine);
+        QVERIFY(QDir(place).mkdir("empty") && QDir(place).mkpath("full/deeper"));
+        writeFile(place + "/.hidden", "left");
+        writeFile(place + "/full/deeper/x.twt", "left");
+        QVERIFY(QFile::link(target.path(), place + "/link") && QFile::link(place + "/nowhere", place + "/dangling"));
+        QCOMPARE(takenFrom(place), QStringList({ ".hidden", "dangling", "empty", "full", "link" }));
+        QCOMPARE(entriesIn(place), QStringList());
+        QCOMPARE(contentOf(target.filePath("kept.twt")), Mine);
     }
 
     void catalogReplies_data()
@@ -482,7 +514,9 @@
     {
         // The sibling's name starts with the templates folder's name, so only a full path
         // comparison sets the two apart.
-        const QString linked = outside + "/x.twt", sibling = templates + "2";
+        // The linked file has a folder of its own, which goes however this test ends.
+        const QTemporaryDir elsewhere;
+        const QString linked = elsewhere.filePath("x.twt"), sibling = templates + "2";
         writeFile(linked, "outside");
         // a.twt is a link to a file outside and b.twt is a folder, so neither name can take a
         // file.
@@ -495,11 +529,10 @@
         // Not one of the three is written, the result is incomplete and the last record is an
         // error.
         QVERIFY(!result.complete && result.written == 0 && records.last().startsWith("E "));
-        QCOMPARE(treeOf(outside), QStringList { "x.twt" });
+        QCOMPARE(treeOf(elsewhere.path()), QStringList { "x.twt" });
         QCOMPARE(treeOf(sibling), QStringList());
-        // The link itself is left in place. The outside file is then removed, because cleanup
-        // requires that folder to be empty.
-        QVERIFY(contentOf(linked) == "outside" && QFileInfo(templates + "/a.twt").isSymLink() && QFile::remove(linked));
+        // The link itself is left in place, and the file it leads to is unchanged.
+        QVERIFY(contentOf(linked) == "outside" && QFileInfo(templates + "/a.twt").isSymLink());
         // The sibling sits at the top of the data folder, so it must go before cleanup compares
         // the entries there.
         QVERIFY(QDir(sibling).removeRecursively());
